The tests for the Track menu dialogs leave part of the spin fields' behaviour unchecked. The limits for tones, multiply and replicate count are never tried with typed text, and no check covers what a range does with a value beyond its ends. The values a dialog offers the first time it opens are not checked either, so a changed default could slip through unnoticed.

Please cover these limits, the limiting of out-of-range values, and the first-time field values, filter mask, quantize interval and merge choice. Also check that the quantize field refuses 0 and anything longer than a whole note.

The table in the whole-number test pairs a typed text with a `Range` and the value that `ParseWhole` should give. Its rows use `kChannelRange`, `kSemitoneRange`, `kAddRange` and `kDivideRange`. The header also declares `kToneRange`, `kMultiplyRange` and `kReplicateCountRange`, and no row uses them. If someone narrowed the tone range or let a replicate count start at 0, this test would still pass.

`Range` also has a `clamp` member, which returns the minimum for a smaller value, the maximum for a larger one, and the value itself otherwise. It is a short nested conditional, which is easy to get wrong at the ends, and the tests do not call it. The dialogs probably use it to limit spin steps, though I would still have to check that in the Qt code. The rule deserves a direct test either way, because it can be stated without a screen.

The third gap is `TrackDialogMemory`. A fresh one holds what each dialog shows the first time, and the frame then keeps one for the program's run. Those numbers are plain member initialisers in the header, far from the range constants they have to fit. Nothing ties the two together, so a default could move outside its field's range without any test noticing.

For the ranges I extend the existing table, since its row form already says everything needed. For `kToneRange` I take both ends and the first value beyond each: "80" gives 80 and "-80" gives -80, while "81" and "-81" give no value. For `kMultiplyRange`, "-9999" is accepted and "10000" is refused. For `kReplicateCountRange`, "9999" is accepted and "0" is refused, because zero copies are not a valid count. Today none of these texts is tried against those ranges, so a wrong limit there has no failing check.

Clamping gets a test of its own, because it takes a number and always returns one, whereas `ParseWhole` takes text and may return nothing. Mixing the two in one table would leave half of each row unused. With `kChannelRange`, 0 becomes 1 and 17 becomes 16, while 1 and 16 stay as they are, which pins both comparisons at the boundary. With `kDivideRange`, -5 becomes 1, so a negative number cannot end up as a zero divisor. I also feed each expected result back through `ParseWhole` with the same range. This states the useful property that a limited value is always one the field would accept if it were typed.

For the first-time values I considered a plain list of equality checks on the members. That would catch a changed default, but it would not say why the value is acceptable. A table with a label, the value, the expected number and the range checks both things, and the label in `SCOPED_TRACE` tells which field failed. The label matters here, because several rows share the value 1 and a trace of the number alone would not identify the field. I pair the in-key steps with `kToneRange`, which is probably the range their field uses; 0 lies inside it in any case.

The expected defaults are easy to justify. The change and filter channel spans both run from 1 to 16, so each covers all the channels. Multiply 1 and divide 1 leave a value as it is, and 0 semitones or steps move no note. The filter mask starts at 0, and I check it through `TypeNibbles`, so the test says that no event type is chosen rather than just that an integer is zero. Deleting the merge sources is the destructive choice in that dialog, so its being off at first is worth a check of its own.

The quantize interval needs different treatment, because its first-time value is not a length. A remembered `ticks` of 0 means that nothing has been chosen yet, and the dialog then offers half a beat. That only works if a user can never type 0 into the field. The loop over the timebases already checks that `DefaultQuantizeTicks` gives half the timebase, so I place the refusal of "0" beside it, using `QuantizeRange` for the same timebase. In the first-time test I therefore check `quantize.ticks` for equality with 0 and leave it out of the table, since putting it through the field's range would rightly fail.

In the same loop I check the upper end as typed text. Four beats at timebase 120 make 480 ticks, so "481" has to give no value; at timebase 96 the whole note is 384, so "385" is refused. Both follow from `c.ticks[0] + 1`, which avoids a second set of constants. Together with the check on 0 this covers text on either side of the field for both timebases.

All of this works without a song, so the new tests belong to the `TrackDialogLogic` suite and use plain `TEST`. They need no further include, since `std::to_string` and `std::optional` are already used here. The comment at the head of the file lists what the tests cover, so it has to mention the field limits and first-time values too. All of the expected values follow from the declared ranges, the member initialisers and the whole-note rule, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The Track menu dialogs' headless rules: reading typed numbers, tempos and lengths, the
-// quantize list, the event-type boxes, the merge lists and the information lines.
+// limits and first-time values of the fields, the quantize list, the event-type boxes, the merge
+// lists and the information lines.
 #include "song_fixture.h"
 
 #include "qvlylib/qvlylib.h"
@@ -28,10 +29,34 @@
         {"0", kChannelRange, std::nullopt}, {"", kChannelRange, std::nullopt}, {"-", kSemitoneRange, std::nullopt},
         {"-127", kSemitoneRange, -127},  {"+12", kSemitoneRange, 12},   {"1 2", kSemitoneRange, std::nullopt},
         {"12a", kSemitoneRange, std::nullopt}, {"99999999999", kAddRange, std::nullopt}, {"0", kDivideRange, std::nullopt},
+        // The ends of a range belong to it, and the next number beyond them does not.
+        {"80", kToneRange, 80},          {"81", kToneRange, std::nullopt}, {"-80", kToneRange, -80},
+        {"-81", kToneRange, std::nullopt}, {"-9999", kMultiplyRange, -9999}, {"10000", kMultiplyRange, std::nullopt},
+        {"9999", kReplicateCountRange, 9999}, {"0", kReplicateCountRange, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseWhole(c.text, c.range), c.want);
+    }
+}
+
+TEST(TrackDialogLogic, RangesBringAValueToTheirNearerEnd)
+{
+    // A value within the range, its ends included, stays as it is.
+    const struct {
+        Range range;
+        int value;
+        int want;
+    } cases[] = {
+        {kChannelRange, 0, 1},      {kChannelRange, 1, 1},  {kChannelRange, 16, 16},
+        {kChannelRange, 17, 16},    {kToneRange, -81, -80}, {kToneRange, 0, 0},
+        {kSemitoneRange, 128, 127}, {kDivideRange, -5, 1},  {kReplicateCountRange, 10000, 9999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.range.clamp(c.value), c.want);
+        // The limited value must be one that the field also accepts when it is typed.
+        EXPECT_EQ(ParseWhole(std::to_string(c.want), c.range), c.want);
     }
 }
 
@@ -132,6 +157,10 @@
         EXPECT_EQ(QuantizeRowOf(c.timebase, c.ticks[3] + 1), -1);
         // The default is half a beat, the eighth note of row 3.
         EXPECT_EQ(DefaultQuantizeTicks(c.timebase), c.timebase / 2);
+        // A remembered 0 means that no interval is chosen yet, so 0 must not be a typed choice.
+        EXPECT_EQ(ParseWhole("0", QuantizeRange(c.timebase)), std::nullopt);
+        // The whole note of row 0 is the longest interval; one tick more is refused.
+        EXPECT_EQ(ParseWhole(std::to_string(c.ticks[0] + 1), QuantizeRange(c.timebase)), std::nullopt);
     }
     EXPECT_EQ(QuantizeRange(120).minimum, 2);
     EXPECT_EQ(QuantizeRange(120).maximum, 480);
@@ -141,6 +170,38 @@
     // Half of 3 is 1 in whole ticks, which lies below the minimum of 2 and is raised to it.
     EXPECT_EQ(DefaultQuantizeTicks(3), 2);
     EXPECT_EQ(TicksPerBeatText(120), "There are 120 ticks per beat");
+}
+
+TEST(TrackDialogLogic, FirstTimeValuesFitTheirFields)
+{
+    const TrackDialogMemory fresh{};
+    // The channel spans cover all 16 channels, and the transform and transpose values change
+    // nothing until the user types others.
+    const struct {
+        const char *field;
+        int value;
+        int want;
+        Range range;
+    } cases[] = {
+        {"change to", fresh.changeChannel.to, 1, kChannelRange},
+        {"change from", fresh.changeChannel.from, 1, kChannelRange},
+        {"change through", fresh.changeChannel.through, 16, kChannelRange},
+        {"filter first", fresh.filterChannel.first, 1, kChannelRange},
+        {"filter last", fresh.filterChannel.last, 16, kChannelRange},
+        {"replicate count", fresh.replicate.count, 1, kReplicateCountRange},
+        {"multiply", fresh.transform.multiply, 1, kMultiplyRange},
+        {"divide", fresh.transform.divide, 1, kDivideRange},
+        {"semitones", fresh.transpose.semitones, 0, kSemitoneRange},
+        {"steps", fresh.transpose.steps, 0, kToneRange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.value, c.want);
+        EXPECT_EQ(ParseWhole(std::to_string(c.value), c.range), c.want);
+    }
+    EXPECT_TRUE(TypeNibbles(fresh.filterEvents.mask).empty());
+    EXPECT_EQ(fresh.quantize.ticks, 0); // not chosen yet
+    EXPECT_FALSE(fresh.merge.deleteSources);
 }
 
 TEST(TrackDialogLogic, EventTypeBoxesFilterTheirNibblesInAscendingOrder)
